The analog emergency form depends on the language file for the entries of two lists. If the "EmergencyCycle" section is missing or has a gap, the cycle mode list is empty or stops at the gap. The later modes then cannot be picked, and a stored one has no entry to show. Without "IDS_ENCODE", the encode sequence entries are a bare space and number. Both lists should stay usable with an incomplete language file: an entry for each of the four cycle modes, with built-in Chinese wording where a text is missing. Entries the file supplies, and what cycleModeItems returns, must stay as they are.

The cycle mode list gets its entries from cycleModeItems, which reads "EmergencyCycle" from key 0 upward and breaks at the first empty text. Language returns an empty text for a missing file or key and never reports an error. An incomplete language file therefore silently shortens the list, and a missing section leaves it empty.

That matters because an entry's position is the value it stands for. The data class keeps the cycle mode in two bits, as list index 0 to 3, and its factory default is mode 3, the last one. A list that is too short loses exactly that entry first, so a codeplug with default settings probably shows no cycle mode at all.

Take a file with texts "A", "C" and "D" at keys 0, 2 and 3 and nothing at key 1. The present loop appends "A", finds key 1 empty and stops, so the list is just "A". Modes 2 and 3 have texts in the file, yet neither can be chosen. With the new lines the list becomes "A", "模式 2", "C", "D", and each text sits at the index of its own mode.

The encode sequence list has a milder form of the same fault. Reload puts the "IDS_ENCODE" word, a space and the number together without checking the word. If the word is missing, the first entry reads " 1" with a leading space, and the rest follow suit. The positions are right, so picking still stores the correct sequence, but the entries no longer say what they are. With the fallback the first entry reads "编码 1".

The rest of the program already has a convention for this: a control whose language text is missing keeps its built-in label, and the built-in labels are Chinese. Lists have no such fallback here, because their entries are built from the language file alone. Giving both lists a built-in Chinese wording makes them behave like the labels beside them.

The obvious place for the fallback is cycleModeItems itself, but I leave its result alone. It is a public static function whose documented contract is to return the keys up to the first missing one, and other code or tests may rely on that. The filling belongs to the form's list, so it goes into a separate function, cycleModeEntries, which starts from cycleModeItems and adds what is missing up to four modes.

Filling must not mean appending built-in texts blindly after the gap. In the example above, that would put "模式 3" where the file has "C". So cycleModeEntries asks the language file again for each missing position and uses the built-in text only when that key is empty too. Both functions need the same lookup and the same cut to 31 characters, so I put these into one helper, cycleModeText, and a text after a gap is cut just like one before it.

For the built-in wording I use "模式" and a number counted from 1. Nothing here says what each mode does, and inventing descriptive names could mislead someone who programs an emergency feature. A number is neutral and still tells the four modes apart. Counting from 1 also matches the encode sequence entries, whose first entry is number 1.

I considered taking the number of modes from the field's limits in the catalogue through the binder. A choice field may keep a general default for its upper limit, though, and I would have to check that before trusting it as an entry count. A local constant of 4, with a comment that ties it to modes 0 to 3, is simpler and agrees with the two stored bits.

A language file that has all four texts gives the same list as before, because the filling loop has nothing to do once cycleModeItems returns four entries. If a file has more than four texts, the extra ones stay in the list as they do today. With no texts at all, the list goes from empty to "模式 1" through "模式 4". The cycle mode list still receives a function of the language, so if the binder calls it on each show, as it should, the built-in texts give way as soon as a complete language file is active.

For the encode list I move the building of the entries out of Reload into encodeSequenceEntries, next to the cycle mode helpers. Both fallbacks then sit together, and Reload only fills the box and selects the entry. The selection still subtracts 1 from the stored sequence. The handler that stores a picked index plus 1 needs no change, because the number of entries and their order stay the same.

None of this touches the image. Only the shown entries change, and a pick stores the value of its position as before. What is new is that modes hidden by a gap can be picked again. The introductory comment and the one in cycleModeItems should mention the fallback, so that nobody later takes the early break for the form's own behaviour.

A test should open the form with a language file that has a gap at key 1 and check all four texts in order, then check that a stored mode 3 is selected. A second case with an empty language file should expect "模式 1" to "模式 4" and "编码 1" as the first sequence. A third should pin that cycleModeItems still stops at the gap, and a fourth that a complete file gives exactly its own texts. It is also worth checking that a text longer than 31 characters behind the gap is cut.

@@ -6,6 +6,10 @@
  * CAnalogEmergencyData inside storeField, and each store is followed by Reload. Reference repairs
  * run twice: once as their own edit before the form first shows, and after every edit through
  * MendAfterEdit.
+ *
+ * The entries of the cycle-mode and encode-sequence lists come from the language file. Where the
+ * file has no text for an entry, a built-in one stands in, as it does for the form's labels, so
+ * that every value the radio stores keeps an entry at its own position.
  */
 #include "sections/CAnalogEmergencyView.h"
 
@@ -25,8 +29,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// The maximum length, in characters, that cycleModeItems keeps of each cycle-mode text.
+// The maximum length, in characters, that cycleModeText keeps of each cycle-mode text.
 constexpr int kCycleItemLength = 31;
+// The radio stores the cycle mode as 0 to 3, which is also its position in the list.
+constexpr int kCycleModeCount = 4;
+
+// The language file's text for a cycle mode, cut to kCycleItemLength; empty when it has none.
+QString cycleModeText(const Language &language, int mode)
+{
+    return language.GetLangItem(QStringLiteral("EmergencyCycle"), mode).left(kCycleItemLength);
+}
+
+// The entries of the form's cycle-mode list: at least one per mode, whatever the language file
+// lacks. A text behind a gap stays at the position of its own mode; only a mode without a text
+// gets the built-in one, numbered from 1.
+QStringList cycleModeEntries(const Language &language)
+{
+    QStringList entries = CAnalogEmergencyView::cycleModeItems(language);
+    for (int mode = int(entries.size()); mode < kCycleModeCount; ++mode) {
+        QString text = cycleModeText(language, mode);
+        if (text.isEmpty())
+            text = QStringLiteral("模式 %1").arg(mode + 1);
+        entries << text;
+    }
+    return entries;
+}
+
+// The entries of the encode-sequence list, one per sequence from 1 to kEncodeSequenceCount: the
+// language's "IDS_ENCODE" word, or the built-in one when it is missing, a space and the number.
+QStringList encodeSequenceEntries(const Language &language)
+{
+    QString encode = language.GetLangString(QStringLiteral("IDS_ENCODE"));
+    if (encode.isEmpty())
+        encode = QStringLiteral("编码");
+
+    QStringList entries;
+    for (int number = 1; number <= CAnalogEmergencyData::kEncodeSequenceCount; ++number)
+        entries << QStringLiteral("%1 %2").arg(encode).arg(number);
+    return entries;
+}
 }
 
 CAnalogEmergencyView::~CAnalogEmergencyView() = default;
@@ -71,8 +112,10 @@
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 
-    // The entries are given as a function of the language rather than as a fixed list.
-    m_fields->list(m_cycleMode, QStringLiteral("cycle_mode"), &CAnalogEmergencyView::cycleModeItems);
+    // The entries are given as a function of the language rather than as a fixed list. It is
+    // cycleModeEntries and not cycleModeItems, which ends at the first text the file lacks and
+    // would leave the modes behind it without an entry.
+    m_fields->list(m_cycleMode, QStringLiteral("cycle_mode"), &cycleModeEntries);
     connect(m_encodeSequence, &QComboBox::activated, this, [this](int index) {
         // List index 0 stands for sequence 1, so picking index 2 stores 3; Reload subtracts 1
         // again to select the entry.
@@ -93,12 +136,12 @@
 {
     QStringList items;
     // Keys are read upward from 0 until the first empty text, so an empty text at key 0 gives an
-    // empty list.
+    // empty list. The form's own list is completed by cycleModeEntries.
     for (int key = 0;; ++key) {
-        const QString text = language.GetLangItem(QStringLiteral("EmergencyCycle"), key);
+        const QString text = cycleModeText(language, key);
         if (text.isEmpty())
             break;
-        items << text.left(kCycleItemLength);
+        items << text;
     }
     return items;
 }
@@ -128,13 +171,7 @@
     // The reply list can be used only while the designated-reply switch is set in the document.
     m_reply->setEnabled(emergency.GetDesignatedReplyChannel());
 
-    QStringList sequences;
-    const QString encode = language().GetLangString(QStringLiteral("IDS_ENCODE"));
-    // Builds one entry per sequence from 1 to kEncodeSequenceCount, each being the language's
-    // "IDS_ENCODE" word, a space and the number.
-    for (int number = 1; number <= CAnalogEmergencyData::kEncodeSequenceCount; ++number)
-        sequences << QStringLiteral("%1 %2").arg(encode).arg(number);
     // The stored sequence is 1-based, so sequence 1 selects entry 0.
-    FormFields::fillItems(m_encodeSequence, sequences, emergency.GetEncodeSequence() - 1);
+    FormFields::fillItems(m_encodeSequence, encodeSequenceEntries(language()), emergency.GetEncodeSequence() - 1);
 }
 
